When a protocol test row fails, its message often does not say what the daemon sent. A reply word that never arrives is printed as 0, just like a real 0, and the base list, found list and statistics failures name only the item that failed. Make these failures show the expected and received words, or say that none came, and show which base, list content or statistics word was wrong. A row may stop at its first wrong word. The server file row should also reject a result that carries kNothingFoundBit, as the EICAR data row does.

The rows compare reply words correctly, but they report badly when a comparison fails. `ReadWord` gives an empty optional when no word arrives in time, and the failure messages turn that into a number with `(w ? *w : 0)`. The comment in `StillServes` even admits that a missing reply prints as 0, the same as a word that really was 0. Those two failures have different causes: a wrong answer points at the command's handler, while a missing one points at a closed or silent connection.

The protocol version row shows the problem with plain values. If the daemon closes the connection after command 2, the present message is "version 0". If the daemon really answers 0, the message is also "version 0". With the new lines the first case reads "version: expected 600 (0x258), got no word", and the second reads "version: expected 600 (0x258), got 0 (0x0)". The row fails in both cases today and still does, but the reader now knows which one happened.

Other rows lose even more. The list of bases row answers just "path" when a path is missing or has the wrong prefix, and the wrong path itself is not shown. The EICAR row answers "found list" whether the list did not arrive, had the wrong size or named something else. The statistics row joins four words in one condition and answers "statistics", so nobody can tell which of the four was wrong or what it held.

The number format is a smaller trap. The result rows stream `std::hex` into the `AssertionResult` before the word. As far as I know, GoogleTest formats each value streamed into an `AssertionResult` through a message of its own, so the manipulator probably has no effect on the word that follows it. Even if it did work, the text would carry no 0x prefix, and the unknown command row prints its word without any manipulator although it compares with 0x8000. I therefore want both notations in the text, built in a single `std::ostringstream` where the manipulator certainly applies.

The central piece is `ReplyIs`, which reads one word, compares it with the expected value and returns an `AssertionResult` that holds the label, the expected word and the received one. `Shown` does the formatting, including that of a missing word. I prefer this to correcting each message where it stands, because the same ternary is repeated in most rows, and a new row would probably copy it again. With a helper, the short way to write a row is also the one that reports properly.

I also considered `EXPECT_EQ` inside the exchanges. It would print both values, but the rows return an `AssertionResult` and stop at the first mismatch, and the test wraps that result in one expectation. Mixing in non-fatal expectations would let an exchange carry on reading after a mismatch, so one wrong word could cause several later failures and waits. Returning the result early keeps the table's present shape. The `if` with an initializer is C++17, which `std::optional` already requires.

The infected result needs a helper of its own, because it is a test of bits and not an equality. The EICAR data row already asks for `kInfectedBit` and the absence of `kNothingFoundBit`, while the server file row asks only for `kInfectedBit`. Take a result of 0x100020, which has both bits: today the data row rejects it and the server file row accepts it, although the word contradicts itself. With `ReplyIsInfected` in both rows, both reject it.

That is the one check that becomes stricter, so I want to be sure that it holds for the daemon as it is. The server file row writes the same `Eicar()` bytes to a file and has the daemon scan them by path. Clean data must answer with exactly `kNothingFoundBit`, so that bit is the mark of a scan that found nothing. The data row already establishes that these bytes do not produce it, and the daemon probably uses the same engine for both ways of scanning. A correct daemon should therefore pass.

The statistics row changes how it reads. At present it reads all four words before it checks any of them, and its comment justifies this by keeping the stream aligned after a failure. That alignment is of no use, since the row returns its failure without calling `StillServes`, and the test gives each row a fresh `WireClient`. Checking word by word is simpler. It also waits less on a silent daemon: `ReadWord` is bounded at 60 seconds by default, so four reads could take four minutes, while now the first missing word ends the row.

As an example, suppose that the statistics reply is 0x100000, 1, 0x100000 and 2. The present lines answer "statistics". The new lines accept the first three words and then answer "statistics word 3: expected 1 (0x1), got 2 (0x2)". I number the three words instead of giving them meanings, because the row itself only fixes their order and values.

In the two base lists, the count goes through `ReplyIs` as well. Once it has passed, the loop can run to a constant, so I introduce `kDemoBases` for the 2 that both rows expect. The record count row now reads the path and checks it before it reads the count. On a good reply this consumes the same units in the same order, and on a bad path it stops sooner. The message gives the index and the received path, or "(none)".

For command 10, the compound condition becomes separate reads, so that a failure says whether the path was missing or which of the two words after it was. I leave the values of those words unchecked, as the existing comment says. Nothing in the row establishes what they should be, and guessing an expected value there would make the test fragile.

The found list gets two failures: one when no list could be read, and one that prints the list with `::testing::PrintToString`, which comes with the library already in use. An empty list and a list with a different name then look different. The size is still tested before the first entry is accessed, so an empty list is never indexed.

What the table must keep pinning down is the exact reply of each command and the state of the connection afterwards. Every comparison on a successful reply stays at least as strict, and the rows that called `StillServes` still call it after their own checks. The unknown command row still requires the close after the 0x8000 word. The new helpers use `std::optional`, `std::ostringstream` and `std::string` directly, so I include their headers here and do not depend on what the test headers bring in.

@@ -1,5 +1,9 @@
 // The client protocol through the real pool: each command's reply, and whether the connection stays.
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "daemon_process.h"
 #include "samples.h"
@@ -21,16 +25,43 @@
            c.SendBytes(data.data(), data.size());
 }
 
+// The bases of the demo folder: the count that commands 3 and 10 both send first.
+constexpr uint32_t kDemoBases = 2;
+
+// A reply word as a failure message shows it: in decimal and hex, or that none came. A missing word
+// means a closed or silent connection, so it must not look like a word that really was 0.
+std::string Shown(const std::optional<uint32_t>& word) {
+    if (!word) return "no word";
+    // One stream for the whole text, so that std::hex applies to the word after it.
+    std::ostringstream out;
+    out << *word << " (0x" << std::hex << *word << ")";
+    return out.str();
+}
+
+// Reads the next word of the reply, which must be exactly expected. A failure names the word by
+// what and shows both values.
+AssertionResult ReplyIs(WireClient& c, uint32_t expected, const char* what) {
+    const auto w = c.ReadWord();
+    if (w && *w == expected) return AssertionSuccess();
+    return AssertionFailure() << what << ": expected " << Shown(expected) << ", got " << Shown(w);
+}
+
+// Reads the result word of a scan that must find something: kInfectedBit is set and
+// kNothingFoundBit is not. Other bits are left open.
+AssertionResult ReplyIsInfected(WireClient& c) {
+    const auto w = c.ReadWord();
+    if (w && (*w & kInfectedBit) && !(*w & kNothingFoundBit)) return AssertionSuccess();
+    return AssertionFailure() << "result: expected bit " << Shown(kInfectedBit) << " without bit "
+                              << Shown(kNothingFoundBit) << ", got " << Shown(w);
+}
+
 // The connection still serves: command 2 answers 600.
 AssertionResult StillServes(WireClient& c) {
     // Command 2 has a fixed answer, so it serves as the probe after a case. A reply of 600 shows
     // that the daemon kept the connection and that no bytes of the case's reply were left unread
     // in it.
     if (!c.SendWord(2)) return AssertionFailure() << "cannot send command 2";
-    const auto w = c.ReadWord();
-    // A missing reply prints as 0, the same as a word that really was 0.
-    if (!w || *w != 600) return AssertionFailure() << "command 2 after the case: " << (w ? *w : 0);
-    return AssertionSuccess();
+    return ReplyIs(c, 600, "command 2 after the case");
 }
 
 // One row of the table: a name for SCOPED_TRACE, and an exchange that runs on a freshly connected
@@ -46,36 +77,40 @@
     {"protocol version",
      [](WireClient& c, Daemon&) -> AssertionResult {
          if (!c.SendWord(2)) return AssertionFailure() << "send";
-         const auto w = c.ReadWord();
-         if (!w || *w != 600) return AssertionFailure() << "version " << (w ? *w : 0);
+         if (const auto r = ReplyIs(c, 600, "version"); !r) return r;
          return StillServes(c);
      }},
     {"list of bases",
      [](WireClient& c, Daemon&) -> AssertionResult {
          if (!c.SendWord(3)) return AssertionFailure() << "send";
-         const auto n = c.ReadWord();
-         // The count must be exactly 2 before the loop reads that many pairs of a path and a
-         // record count. The loop reads them all so that StillServes starts on a clean stream.
-         if (!n || *n != 2) return AssertionFailure() << "count " << (n ? *n : 0);
-         for (uint32_t i = 0; i < *n; ++i) {
+         // The count must be exactly kDemoBases before the loop reads that many pairs of a path and
+         // a record count. The loop reads them all so that StillServes starts on a clean stream.
+         if (const auto r = ReplyIs(c, kDemoBases, "count"); !r) return r;
+         for (uint32_t i = 0; i < kDemoBases; ++i) {
              const auto path = c.ReadString();
-             const auto count = c.ReadWord();
              // rfind at position 0 is a prefix test: the path must start with the demo base folder
              // and a slash.
-             if (!path || path->rfind(TARVO_DEMO_BASE_DIR "/", 0) != 0) return AssertionFailure() << "path";
-             if (!count || *count == 0) return AssertionFailure() << "record count of " << *path;
+             if (!path || path->rfind(TARVO_DEMO_BASE_DIR "/", 0) != 0)
+                 return AssertionFailure() << "path of base " << i << ": " << (path ? *path : "(none)");
+             const auto count = c.ReadWord();
+             if (!count || *count == 0)
+                 return AssertionFailure() << "record count of " << *path << ": " << Shown(count);
          }
          return StillServes(c);
      }},
     {"list of bases with header words",
      [](WireClient& c, Daemon&) -> AssertionResult {
          if (!c.SendWord(10)) return AssertionFailure() << "send";
-         const auto n = c.ReadWord();
-         if (!n || *n != 2) return AssertionFailure() << "count " << (n ? *n : 0);
+         if (const auto r = ReplyIs(c, kDemoBases, "count"); !r) return r;
          // Command 10 sends two words after each path. Only their presence is checked, not their
          // values.
-         for (uint32_t i = 0; i < *n; ++i)
-             if (!c.ReadString() || !c.ReadWord() || !c.ReadWord()) return AssertionFailure() << "base " << i;
+         for (uint32_t i = 0; i < kDemoBases; ++i) {
+             const auto path = c.ReadString();
+             if (!path) return AssertionFailure() << "base " << i << ": no path";
+             for (int word = 1; word <= 2; ++word)
+                 if (!c.ReadWord())
+                     return AssertionFailure() << "base " << i << ": no word " << word << " after " << *path;
+         }
          return StillServes(c);
      }},
     {"version text",
@@ -92,10 +127,9 @@
     {"unknown command",
      [](WireClient& c, Daemon&) -> AssertionResult {
          if (!c.SendWord(6)) return AssertionFailure() << "send";
-         const auto w = c.ReadWord();
          // An unknown command gets one reply word, 0x8000, and then the connection is closed, so
          // this row cannot use StillServes.
-         if (!w || *w != 0x8000) return AssertionFailure() << "reply " << (w ? *w : 0);
+         if (const auto r = ReplyIs(c, 0x8000, "reply"); !r) return r;
          if (!c.ClosedByPeer()) return AssertionFailure() << "left open";
          return AssertionSuccess();
      }},
@@ -110,10 +144,9 @@
     {"clean data, no options",
      [](WireClient& c, Daemon&) -> AssertionResult {
          if (!SendScan(c, 0, "clean.txt", CleanText())) return AssertionFailure() << "send";
-         const auto w = c.ReadWord();
          // With opt1 of 0 the reply is one word, and for clean data it must equal kNothingFoundBit
          // exactly.
-         if (!w || *w != kNothingFoundBit) return AssertionFailure() << "result " << std::hex << (w ? *w : 0);
+         if (const auto r = ReplyIs(c, kNothingFoundBit, "result"); !r) return r;
          return StillServes(c);
      }},
     {"EICAR data with the found list",
@@ -122,26 +155,23 @@
          // have kInfectedBit and lack kNothingFoundBit, and the list must hold one entry naming
          // the test file.
          if (!SendScan(c, 0x1, "eicar.com", Eicar())) return AssertionFailure() << "send";
-         const auto w = c.ReadWord();
-         if (!w || !(*w & kInfectedBit) || (*w & kNothingFoundBit))
-             return AssertionFailure() << "result " << std::hex << (w ? *w : 0);
+         if (const auto r = ReplyIsInfected(c); !r) return r;
          const auto found = c.ReadList();
-         if (!found || found->size() != 1 || (*found)[0].find("EICAR-Test-File") == std::string::npos)
-             return AssertionFailure() << "found list";
+         if (!found) return AssertionFailure() << "found list: none could be read";
+         if (found->size() != 1 || (*found)[0].find("EICAR-Test-File") == std::string::npos)
+             return AssertionFailure() << "found list: " << ::testing::PrintToString(*found);
          return StillServes(c);
      }},
     {"clean data with statistics",
      [](WireClient& c, Daemon&) -> AssertionResult {
-         // With option 0x4 three more words follow the result: here 1, kNothingFoundBit and 1. All
-         // four words are read before any check, so a failure still leaves the stream aligned.
+         // With option 0x4 three more words follow the result: here 1, kNothingFoundBit and 1. The
+         // first wrong or missing word ends the row. The rest can stay unread, because no other row
+         // uses this connection.
          if (!SendScan(c, 0x4, "clean.txt", CleanText())) return AssertionFailure() << "send";
-         const auto w = c.ReadWord();
-         const auto k = c.ReadWord();
-         const auto bit = c.ReadWord();
-         const auto value = c.ReadWord();
-         if (!w || *w != kNothingFoundBit || !k || *k != 1 || !bit || *bit != kNothingFoundBit || !value ||
-             *value != 1)
-             return AssertionFailure() << "statistics";
+         if (const auto r = ReplyIs(c, kNothingFoundBit, "result"); !r) return r;
+         if (const auto r = ReplyIs(c, 1, "statistics word 1"); !r) return r;
+         if (const auto r = ReplyIs(c, kNothingFoundBit, "statistics word 2"); !r) return r;
+         if (const auto r = ReplyIs(c, 1, "statistics word 3"); !r) return r;
          return StillServes(c);
      }},
     {"server file by its path",
@@ -151,8 +181,9 @@
          // A size word of 0 with no data after it asks the daemon to scan the named path itself.
          // The sample is first written into the daemon's folder so that the path exists.
          if (!(c.SendWords({1, 0}) && c.SendName(path) && c.SendWord(0))) return AssertionFailure() << "send";
-         const auto w = c.ReadWord();
-         if (!w || !(*w & kInfectedBit)) return AssertionFailure() << "result " << std::hex << (w ? *w : 0);
+         // The file holds the same bytes as the EICAR data row, so its result must pass the same
+         // check.
+         if (const auto r = ReplyIsInfected(c); !r) return r;
          return StillServes(c);
      }},
 };
